logToChannel is meant to write to the one channel its caller names, whatever the logging style, but the log manager tests check only which levels the style lets through. Pin down which levels a named console or file channel accepts under the tested styles, and that channel numbers other than those two write nothing. Otherwise a style check could slip into the direct path and silently drop lines.

LogStyleTest compares the levels found on the console and in the file with the two sets of its StyleCase. Those sets describe lines that pass through the style. LogManager also has logToChannel, which takes the channel as an argument and is declared to write whatever the style: channel 1 for levels 0 to 7, channel 2 for levels 0 to 9, and any other channel not at all. The style rows cannot express that contract, so a style check added to logToChannel by mistake would go unnoticed in these tests.

The existing parameter list is still useful, because it already holds the styles under which the answer must not change. I therefore add a second TEST_P to LogStyleTest that takes only GetParam().style and ignores the two sets. A separate parameter type would repeat the same styles. A single TEST_F with style 0 would show that a closed style is bypassed, but it would miss a mistake tied to one of the negative styles.

Walking through all the levels is unnecessary here, so I use -1, 0, 7, 8, 9 and 10: the first and last level of each channel and their neighbours outside. Each level goes to both channels, with the text c plus the level for the console and f plus the level for the file, so a line that lands in the wrong channel is recognisable. Under style 0, an ordinary level 7 line is held back from both channels, whereas the new test expects c7 on the console and f7 in the file. Level 8 sent to the console must leave no trace there, while f8 must appear in the file. The console therefore ends up with exactly two lines, c0 and c7, and the file with four, f0, f7, f8 and f9.

I compare whole texts instead of collecting level numbers, since that also pins the order and catches a line written twice. Level 9 needs care, because its file line is the word proprietary, a colon and the Base64 of the plain line. The start of each plain line, the manager's name and the time, is the same as in the set-up line that the fresh file already holds. I cut it from there, up to and including the first space. The names of levels 0 and 8 come from levelName, as their wording is not what this test is about.

The channel argument itself deserves a small test of its own. A style is a bit mask, so a reader could expect channel 3 to mean both channels, but logToChannel accepts only 1 and 2. I send a level 3 line to channels -1, 0, 3 and 4 and expect an empty console and no new bytes in the file. Level 3 is the right choice because it reaches both channels in any style, so only the channel number can be the reason that nothing arrives. This check does not depend on the style, so a plain TEST_F under the default style is enough.

@@ -142,6 +142,28 @@
     EXPECT_EQ(file, GetParam().file);
 }
 
+// A caller of logToChannel names the channel itself, so the style must make no difference: the
+// parameter's two sets do not apply, and each row expects the same lines.
+TEST_P(LogStyleTest, ANamedChannelTakesItsLevelsWhateverTheStyle) {
+    auto m = Make("Aug", dir_.path());
+    const QByteArray setup = ReadAll(m->logFilePath());
+    m->setLogStyle(GetParam().style);
+    // The first and last level of each channel, and the neighbours outside.
+    for (int level : {-1, 0, 7, 8, 9, 10}) {
+        m->logToChannel(level, LogManager::kConsole, LogMessage("c%1", level), "M");
+        m->logToChannel(level, LogManager::kFile, LogMessage("f%1", level), "M");
+    }
+    EXPECT_EQ(consoleText_, "log\t" + m->levelName(0) + "\t14:03:07\tM\tc0\n" +
+                                "log\tInformational\t14:03:07\tM\tc7\n");
+    // The set-up line opens with the same name and time as every other line of the file.
+    const QByteArray prefix = setup.left(setup.indexOf(' ') + 1);
+    const QByteArray plainNine = prefix + "Proprietary   M: f9";
+    const QByteArray expected = prefix + m->levelName(0).toUtf8() + " M: f0\r\n" + prefix +
+                                "Informational M: f7\r\n" + prefix + m->levelName(8).toUtf8() +
+                                " M: f8\r\n" + "proprietary:" + plainNine.toBase64() + "\r\n";
+    EXPECT_EQ(FileTail(*m, setup.size()).toStdString(), expected.toStdString());
+}
+
 // Levels 0 to 3 reach both channels in each row. The styles differ only in whether 4 to 7 are
 // added on the console and 4 to 9 in the file; level 8 and 9 stay off the console throughout.
 const StyleCase kStyleCases[] = {
@@ -183,6 +205,16 @@
         "proprietary:" +
         plainNine.toBase64() + "\r\n";
     EXPECT_EQ(FileTail(*m, setupSize).toStdString(), expected.toStdString());
+}
+
+TEST_F(LogManagerTest, AnyOtherChannelNumberWritesNothing) {
+    auto m = Make("Aug", dir_.path());
+    const int setupSize = ReadAll(m->logFilePath()).size();
+    // A style of 3 means both channels, but logToChannel takes one channel and no mask. Level 3
+    // passes in any style, so only the channel number can hold the line back.
+    for (int channel : {-1, 0, 3, 4}) m->logToChannel(3, channel, "nowhere", "M");
+    EXPECT_EQ(consoleText_, "");
+    EXPECT_EQ(FileTail(*m, setupSize), "");
 }
 
 // A value quoted from the school's data: readable in the console and in the file, between the
